When a segment is too full for a name's first write, the write returns false but leaves an empty string object under that name, and a later short write may then succeed. A failed first write should leave no new object behind, so readers see no blank entry.

On the first write of a name, Write calls find_or_construct, stores the result in the objects cache and only then reserves Segments::reservedCapacity. If that reserve throws, the constructed object is already in the segment and its pointer is already cached. The caller gets false, yet an empty named string remains for the other side to find. A long first text has a second way to the same state: the initial reserve succeeds, but the growth step throws.

Take a segment with room for a small object but not for 1024 characters, and a write of "5" under "scanActive". At present the first call returns false and leaves the empty object. A second identical call skips the construction block, finds that one character fits in the string's internal buffer, and returns true without the reserved capacity. With the change, the first call destroys the object it constructed and returns false. The second call starts again from nothing and also returns false while the space is still lacking.

I set the cache entry only after the reserve has succeeded, and I reserve the larger of the text length and reservedCapacity at once. For a first text of 1500 characters, the present code reserves 1024 and then 2048. The new code asks for 1500 up front, so the growth step is not needed and nothing after the cache assignment should allocate. A caller may notice that such a text now succeeds where the request for 2048 would have failed. Falling back to a smaller reserve would also avoid the blank entry, but it would give up the capacity that lets rewrites happen in place.

An object that was already in the segment before the call must survive a failed reserve with its text, so I check for it first and destroy only what this call constructed. The comment on objects has to say that cached objects are the ones never destroyed. A test should fill a small segment, check that a first write fails twice in a row, and confirm by opening the segment that no object of that name exists. It should also cover a first text longer than 1024 characters.

@@ -43,23 +43,37 @@
             // Empty until Create maps the segment. Write must not be reached while it is empty,
             // and the public wrappers check this.
             std::optional<bip::managed_shared_memory> memory;
-            // Objects are never destroyed while we own the segment, so their addresses stay valid.
+            // Cached objects are never destroyed while we own the segment, so their addresses stay
+            // valid.
             std::map<std::string, ShmString*> objects;
 
             bool Write(const std::string& name, const std::string& text)
             {
                 try
                 {
+                    const std::size_t length = TextLength(text);
                     // operator[] inserts a null entry the first time a name is seen. The catch
-                    // below removes that entry if construction threw.
+                    // below removes that entry if construction or the first reserve threw.
                     ShmString*& object = objects[name];
                     if (object == nullptr)
                     {
+                        const bool existed = memory->find<ShmString>(name.c_str()).first != nullptr;
                         // Reuses an object of this name if the segment already holds one.
-                        object = memory->find_or_construct<ShmString>(name.c_str())(memory->get_segment_manager());
-                        object->reserve(Segments::reservedCapacity);
+                        ShmString* candidate = memory->find_or_construct<ShmString>(name.c_str())(memory->get_segment_manager());
+                        try
+                        {
+                            // Room for the whole first text, so the growth below is not needed.
+                            candidate->reserve(std::max(length, Segments::reservedCapacity));
+                        }
+                        catch (const std::exception&)
+                        {
+                            // Readers must not find an empty object after a failed first write.
+                            if (!existed)
+                                memory->destroy<ShmString>(name.c_str());
+                            throw;
+                        }
+                        object = candidate;
                     }
-                    const std::size_t length = TextLength(text);
                     // Grows at least by doubling. With capacity 1024, a 1500-character text
                     // reserves max(1500, 2048) = 2048. If reserve throws, assign is never reached
                     // and the old text stays.
